The `auto.delivery` configuration field is all or nothing. With `true`, every change to a channel's attributes, minimum or maximum makes `SaveProperty` ask for a new configuration message, and with `false` none of them does. An operator who wants new limits to reach the device at once, but not edits to attributes, cannot express that.

Let `auto.delivery` also be a list holding any of the texts `attributes`, `minimum` and `maximum`. A message is then asked for when at least one listed item changed. Boolean and absent settings must behave as they do today, and unknown list entries must have no effect.

When an active property that is already stored changes, `SaveProperty` has to decide whether the device needs a new configuration message. It calls `TriggerPropertyUpdates` on the stored and the fresh property. If that returns false, or if the configuration could not be read, the result is true. Otherwise the `auto.delivery` value decides, and the present code accepts only one form of it: the result is true when the value is a boolean and that boolean is true.

The limitation has two causes. The first is that `TriggerPropertyUpdates` compares attributes, minimum and maximum separately, but returns a single `bool` at the first difference it finds. By the time the setting is consulted, the information about which item changed is gone. The second is the check on `kBoolValue`, which turns every other kind of value into "do not deliver". A finer setting therefore needs both a richer comparison result and a reader that understands a second form.

The distinction is useful because these three items are not equally urgent. A minimum or maximum probably takes part in what the device does with a channel, while attributes can hold settings that an operator would rather collect and send together. Today the only choices are to send a message for each attribute change or to hold back changed limits as well.

I extend the existing field with a list form instead of introducing a second field. A second field would raise the question of which one wins when the two disagree, and every reader would have to know both. With one field the boolean keeps its meaning of all or none, and the list names the part in between. The names are `attributes`, `minimum` and `maximum`, because those are the names the property itself uses for these items.

I also considered an object with one boolean per item. It would work, but it needs a rule for items that are missing from the object, and it offers two ways to say no: leaving the item out or setting it to false. In a list, presence is the whole statement. An empty list naturally means that no item is selected, which gives the same false result that an empty list gives now.

For the comparison I want a small struct with one flag per item, filled by a helper in the anonymous namespace. `TriggerPropertyUpdates` is declared in the header and other code may call it, so its signature and its results have to stay. It becomes a thin wrapper that asks whether any flag is set. `SaveProperty` uses the struct directly, so the rule for what counts as a change exists only once and the two functions cannot drift apart.

The rule that an item counts only when both sides have it moves into the helper unchanged. If the stored property has minimum 0 and the fresh one has no minimum, the minimum flag stays false, so a list containing `minimum` does not see a change there. Since no item then counts as changed, `SaveProperty` takes the first branch and returns true, exactly as it does now. One small difference is that all three items are compared even after the first has differed. That costs at most two more message comparisons, and they run before the write lock is taken.

Reading the setting becomes a function of its own that takes the optional value and the struct. An absent value gives false, a boolean gives its own value, and a list gives true as soon as one of its text entries names a changed item. Every other kind, including the text "true", still gives false. I do not want to start interpreting a bare text here, because the present comment explicitly says that it does not count.

As an example, take a configuration whose `auto.delivery` is the list with `minimum` and `maximum`, a stored channel with minimum 0 and a fresh one with minimum 5, everything else being equal. Under the present code `TriggerPropertyUpdates` returns true, the value has kind `kListValue` instead of `kBoolValue`, and the result is false. Under the new code the minimum flag is set, the first list entry matches it, and the result is true.

With the same configuration, suppose that only the attributes differ. The present code returns false because the setting is not a boolean. The new code also returns false, but for the intended reason: the attributes flag is set and neither entry names it. If attributes and minimum change together, the result is true, since one selected item is enough. Holding the message back because an unselected item changed as well would delay the limit the operator asked to have delivered.

List entries need a decision for bad input. An entry that is not text, or a text that matches none of the three names, is skipped without an error. `SaveProperty` is documented as never failing, so it has no suitable way to report a misspelled name, and rejecting the whole list would also disable its valid entries. Matching is exact, so `Minimum` with a capital letter selects nothing.

`AutoDeliveryLocked` needs no change in behaviour, because it already returns the field as it stands. Callers of the public `AutoDelivery` will, however, receive a list value when the configuration holds one. The integration test reads the returned value through `bool_value()`, which is fine for a boolean configuration and yields false for a list. Whether any other reader of the field assumes a boolean still has to be checked, but no such reader sees a difference until someone configures a list.

Several comments in `SaveProperty` speak of the auto-delivery flag. That word is misleading once the field can be a list, so I say setting instead. The comment on the decision also claims that a message is needed unless only attributes, minimum or maximum changed. In fact the setting decides as soon as one of them changed, even when something else changed too. I keep that behaviour and make the comment describe it. The locking stays as it is: the setting is copied in the same read section as the entry and interpreted after the lock is released.

Tests should pin down a list that selects the changed item, a list that does not, and a change of two items of which only one is listed. They should also cover an empty list, a list with a number and an unknown text next to a valid name, and a value-only change under a list, which must still return true. Cases for true, false, an absent field and the text "true" guard the existing behaviour, and direct calls to `TriggerPropertyUpdates` should confirm that an item missing on one side still does not count.

@@ -7,6 +7,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "device/vocabulary.h"
 
@@ -50,6 +51,61 @@
   return differ.Compare(a, b);
 }
 
+// Which of the items governed by the "auto.delivery" setting differ between a stored and a fresh
+// channel property.
+struct DeliveryChanges {
+  bool attributes = false;
+  bool minimum = false;
+  bool maximum = false;
+
+  bool Any() const { return attributes || minimum || maximum; }
+
+  // True when `item` names a changed item. The names are those a list in "auto.delivery" uses;
+  // they match exactly, and an unknown name is never a change.
+  bool Includes(std::string_view item) const {
+    if (item == "attributes") return attributes;
+    if (item == "minimum") return minimum;
+    if (item == "maximum") return maximum;
+    return false;
+  }
+};
+
+DeliveryChanges CompareDeliveryItems(const gateway::Property& stored,
+                                     const gateway::Property& fresh) {
+  // Each item counts only when both sides have it: stored minimum 0 and a fresh property with no
+  // minimum gives no change.
+  DeliveryChanges changes;
+  changes.attributes = stored.has_attributes() && fresh.has_attributes() &&
+                       !MessageDifferencer::Equals(stored.attributes(), fresh.attributes());
+  changes.minimum = stored.has_minimum() && fresh.has_minimum() &&
+                    !MessageDifferencer::Equals(stored.minimum(), fresh.minimum());
+  changes.maximum = stored.has_maximum() && fresh.has_maximum() &&
+                    !MessageDifferencer::Equals(stored.maximum(), fresh.maximum());
+  return changes;
+}
+
+// Whether the "auto.delivery" setting asks to deliver `changes` to the device. A boolean decides
+// for all items alike; a list selects the items it names, e.g. ["minimum", "maximum"].
+bool AsksForDelivery(const std::optional<Value>& setting, const DeliveryChanges& changes) {
+  if (!setting) return false;
+  switch (setting->kind_case()) {
+    case Value::kBoolValue:
+      return setting->bool_value();
+    case Value::kListValue:
+      // One selected change is enough, whatever else changed with it. Entries that are not text
+      // select nothing.
+      for (const Value& item : setting->list_value().values()) {
+        if (item.kind_case() == Value::kStringValue && changes.Includes(item.string_value())) {
+          return true;
+        }
+      }
+      return false;
+    default:
+      // Any other kind, the text "true" included, does not ask for delivery.
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,7 +215,8 @@
   const auto& fields = (*cfg)->fields();
   auto it = fields.find("auto.delivery");
   // An absent field is not an error: it yields an empty optional, which SaveProperty reads as not
-  // asking for automatic delivery.
+  // asking for automatic delivery. A present field is returned as it stands, whatever its kind;
+  // AsksForDelivery gives a boolean or a list its meaning.
   if (it == fields.end()) return std::optional<Value>();
   return std::optional<Value>(it->second);
 }
@@ -312,21 +369,7 @@
 }
 
 bool TriggerPropertyUpdates(const gateway::Property& stored, const gateway::Property& fresh) {
-  // Each item counts only when both sides have it: stored minimum 0 and a fresh property with no
-  // minimum gives no trigger.
-  if (stored.has_attributes() && fresh.has_attributes() &&
-      !MessageDifferencer::Equals(stored.attributes(), fresh.attributes())) {
-    return true;
-  }
-  if (stored.has_minimum() && fresh.has_minimum() &&
-      !MessageDifferencer::Equals(stored.minimum(), fresh.minimum())) {
-    return true;
-  }
-  if (stored.has_maximum() && fresh.has_maximum() &&
-      !MessageDifferencer::Equals(stored.maximum(), fresh.maximum())) {
-    return true;
-  }
-  return false;
+  return CompareDeliveryItems(stored, fresh).Any();
 }
 
 agentkit::Result<bool> tessil::SaveProperty(gateway::Property property) {
@@ -336,15 +379,15 @@
   const bool active = IsActiveProperty(name);
 
   // Comparison step: a copy of the stored entry (shared property, copied value) and the
-  // auto-delivery flag, gathered in one read section; compared without the lock.
+  // auto-delivery setting, gathered in one read section; compared without the lock.
   std::optional<Entry> held;
-  // Starts as an empty optional, which is the value used when the flag is not needed (static
+  // Starts as an empty optional, which is the value used when the setting is not needed (static
   // property or no stored entry).
   agentkit::Result<std::optional<Value>> auto_delivery = std::optional<Value>();
   {
     std::shared_lock lock(mu_);
     if (const Entry* found = FindEntryLocked(name)) held = *found;
-    // The auto-delivery flag is read only for an active property that already exists, since only
+    // The auto-delivery setting is read only for an active property that already exists, since only
     // that case uses it.
     if (held && active) auto_delivery = AutoDeliveryLocked();
   }
@@ -361,16 +404,18 @@
   // New properties and static properties never ask for a configuration message.
   bool result = false;
   if (active && held) {
-    // A changed channel: the device needs a new configuration unless only attributes, minimum or
-    // maximum changed and the configuration asks not to deliver such changes automatically.
-    if (!TriggerPropertyUpdates(*held->property, *fresh) || !auto_delivery.ok()) {
-      // Example: only the value changed, so no trigger and the result is true; an unreadable
-      // configuration also yields true.
+    // A changed channel: the device needs a new configuration unless attributes, minimum or
+    // maximum changed and the configuration does not ask to deliver any of those changes
+    // automatically.
+    const DeliveryChanges changes = CompareDeliveryItems(*held->property, *fresh);
+    if (!changes.Any() || !auto_delivery.ok()) {
+      // Example: only the value changed, so none of the three items did and the result is true; an
+      // unreadable configuration also yields true.
       result = true;
     } else {
-      const std::optional<Value>& flag = *auto_delivery;
-      // Only a boolean true counts: an absent flag, false, or the text "true" all give false.
-      result = flag && flag->kind_case() == Value::kBoolValue && flag->bool_value();
+      // Example: with ["minimum"] a changed minimum gives true, changed attributes alone give
+      // false.
+      result = AsksForDelivery(*auto_delivery, changes);
     }
   }
 
